When evidence is entered or retracted and the request is refused, the error carries only a code. Usage alone covers a wrong kind of node, a state out of range, a bad finding, a value that no state holds and a node of a class, so whoever handles the error cannot tell which input to correct. Each refusal should carry a message that says what was wrong, with the offending state or number where there is one, and that identifies the node when one node is concerned. Error codes, the order of the checks and what is accepted must stay as they are, and a refusal must not give an unnamed node a name.

The evidence operations check their input well, but they say very little when they refuse it. Every check goes through `require`, which throws an `Error` holding a code and nothing else. The `Error` class can also carry a message, and its `what()` falls back to the name of the code when there is none. So a refusal from these operations currently reads as the bare name of the usage or invalid-state-values code.

The loss is worst where one condition joins several questions. `select_state` and `enter_finding` both test `node.is_discrete() && state < node.state_count()` in a single `require`, so a continuous node and a state index that is one too high give identical errors. `enter_value` does the same with `node.is_discrete() && is_numeric(node) && !std::isnan(value)`. A few lines later it raises the same usage code again when no state holds the value.

The state values have a similar problem with another code. `state_values_valid` walks the values, finds the exact one that breaks the rule, and then returns `false`. By the time `enter_value` throws `K_ERROR_INVALID_STATE_VALUES`, the position has been discarded. On a node with many states, the user has to repeat by hand a search that the program has just done.

The codes themselves should not change. Callers probably branch on them, and the C boundary turns an `Error` into the thread's error code, so a finer set of codes would be an interface change. The message is the place that `Error` already offers for detail. C callers keep getting the codes they get today, while engine code that catches an `Error`, such as the case file reader that calls `enter_finding`, has something to pass on. Whether that reader does pass it on still has to be checked.

The simplest approach would be a `require` that takes a text as well. I reject it because its arguments are evaluated before the condition is tested. Entering evidence is a call per node and row of a batch, so each successful call would build strings only to throw them away. Instead I test the condition with a plain `if` and call a small `refuse` function inside the branch. It never returns and is marked cold, and the concatenation happens only after a check has failed.

`refuse` puts the node in front of the reason. A node may have no name, and `Node` has `name_or_generate` for that case, but a failed call must not alter the network or consume a generated name. The helper therefore asks `has_name()` first and writes "unnamed node" when there is none. It takes the node by const reference, so it cannot generate a name by accident.

Numbers need some care as well. `std::to_string` prints six decimals, so a finding of -1e-9 would appear as -0.000000, and a value that differs from a state value only in its last digits would look equal to it. `std::to_chars` without a precision gives the shortest digits that read back as the same double, and it ignores the locale. It also writes infinities and NaN as words. A 32-character buffer is enough, since the shortest form of a double takes at most 24 characters.

For the state values I turn the predicate into `require_state_values`, which refuses at the point where it finds the bad value. The three tests stay in their order: NaN, then a misplaced infinity, then the comparison with the previous value. That order lets each text be specific. When the comparison fails, the value is known to be finite, because an allowed infinity is either the first bound, which is not compared, or a positive last bound, which cannot be below its predecessor. The previous value has already passed the NaN test, so it can be quoted safely.

Take a number node named N with the state values 1, 3 and 3. Today the loop reaches position 2, finds that 3 < 3 is false and returns `false`, and `enter_value` throws the invalid-state-values code with no message. With the new lines the code is the same, and the message is: node "N": state value 2 (3) is not above the value before it, 3. For an interval node the wording is "is below", because equal bounds are allowed there and only a decrease is an error.

Now take an interval node named T with the bounds 0, 10 and 20 and the value 25. The bounds are valid, no state holds 25, and today the result is a bare usage error. The new message is: node "T": no state holds the value 25; the intervals reach from 0 up to but not including 20. Spelling out the excluded upper end matters, because entering exactly the top bound is an easy mistake. For a number node there is no range to quote, so the text stops after the value.

The order of the checks has to survive, because one call can be wrong in two ways. `enter_finding` still looks at the node kind and the state, then the finding, then whether the domain takes evidence. `enter_value` still asks about the domain first. Splitting a joined condition keeps its order from left to right, and both halves raise the same usage code, so only the text tells them apart. The test of the finding stays written as the negation of `value >= 0.0 && value < DBL_MAX`, since that form also catches NaN.

Retraction deserves the same treatment. The node version calls `require_accepting`, so it gets the new class text in any case, and it would be odd if its own kind check stayed silent. The version for a whole domain has no single node to blame, so it throws an `Error` directly with a text about the class. After that, none of the refusals of entry or retraction is left with a code alone.

One new failure is possible: building a message allocates memory, and that can itself fail. In that case the caller gets `std::bad_alloc` instead of the usage error. I accept this, because it needs memory to be exhausted during a call that is already failing. No evidence is written before the checks have passed, so the node keeps its old evidence either way. The predicate loses its `noexcept`, which is required now that it throws.

A test should pin the code and the distinguishing part of the message for each refusal: the wrong kind, a state equal to the state count, a negative and a NaN finding, an infinite value on a continuous node, and a value outside the intervals. For state values it should cover a repeated number, a decreasing bound and an infinity in the middle, and check the reported position. It should also refuse evidence on an unnamed node and confirm that `has_name()` is still false afterwards. Finally, it should check that the evidence entered before a refusal is still there.

@@ -1,8 +1,10 @@
 #include "inference/evidence.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "compile/junction_forest.h"
 #include "network/domain.h"
@@ -62,8 +64,39 @@
   JunctionTree* tree_;
 };
 
+// How a refusal names the node; a node without a name is not given one.
+std::string node_text(const Node& node) {
+  return node.has_name() ? "node \"" + node.name() + "\"" : "unnamed node";
+}
+
+// The shortest digits that read back as `value`, so that two values that
+// differ never read the same; infinities and NaN are written as words.
+std::string number_text(double value) {
+  char digits[32];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Throws Error(code) with a message that names the node and says why.
+// Evidence is entered by a call per node and row of a batch, so callers
+// make the text only once a check has failed.
+[[noreturn, gnu::cold]] void refuse(const Node& node, const std::string& why,
+                                    k_error_t code = K_ERROR_USAGE) {
+  throw Error(code, node_text(node) + ": " + why);
+}
+
 // The node's domain takes evidence, or Error(usage).
-void require_accepting(const Node& node) { require(accepts_evidence(node.domain())); }
+void require_accepting(const Node& node) {
+  if (!accepts_evidence(node.domain())) refuse(node, "a node of a class takes no evidence");
+}
+
+// The node is discrete and has a state `state`, or Error(usage).
+void require_state(const Node& node, std::size_t state) {
+  if (!node.is_discrete()) refuse(node, "not a discrete node, so it has no states");
+  if (state >= node.state_count())
+    refuse(node, "state " + std::to_string(state) + " is out of range, the number of states is " +
+                     std::to_string(node.state_count()));
+}
 
 bool is_numeric(const Node& node) noexcept {
   return node.subtype() == K_SUBTYPE_NUMBER || node.subtype() == K_SUBTYPE_INTERVAL;
@@ -71,20 +104,27 @@
 
 // Values of a numbered node increase strictly and are finite; those of an
 // interval node (one more bound than states) may repeat, and may be
-// infinite only at the two ends.
-bool state_values_valid(const Node& node) noexcept {
+// infinite only at the two ends.  Error(invalid_state_values) otherwise,
+// with a message about the first value that breaks this.
+void require_state_values(const Node& node) {
   const bool interval = node.subtype() == K_SUBTYPE_INTERVAL;
   const std::size_t count = node.state_count() + (interval ? 1 : 0);
+  const auto refuse_value = [&](std::size_t i, const std::string& why) {
+    refuse(node,
+           "state value " + std::to_string(i) + " (" + number_text(node.state_value(i)) + ") " + why,
+           K_ERROR_INVALID_STATE_VALUES);
+  };
   for (std::size_t i = 0; i < count; ++i) {
     const double v = node.state_value(i);
-    if (std::isnan(v)) return false;
+    if (std::isnan(v)) refuse_value(i, "is not a number");
     if (std::isinf(v) && !(interval && ((i == 0 && v < 0) || (i + 1 == count && v > 0))))
-      return false;
+      refuse_value(i, "is infinite where a finite value is needed");
     if (i == 0) continue;
     const double previous = node.state_value(i - 1);
-    if (interval ? !(previous <= v) : !(previous < v)) return false;
-  }
-  return true;
+    if (interval ? !(previous <= v) : !(previous < v))
+      refuse_value(i, std::string(interval ? "is below" : "is not above") +
+                          " the value before it, " + number_text(previous));
+  }
 }
 
 // The state of a numeric node that holds `value`, or the state count.
@@ -188,14 +228,16 @@
 }
 
 void select_state(Node& node, std::size_t state) {
-  require(node.is_discrete() && state < node.state_count());
+  require_state(node, state);
   require_accepting(node);
   set_code(node, static_cast<std::int64_t>(state));
 }
 
 void enter_finding(Node& node, std::size_t state, double value) {
-  require(node.is_discrete() && state < node.state_count());
-  require(value >= 0.0 && value < DBL_MAX);  // refuses NaN too
+  require_state(node, state);
+  if (!(value >= 0.0 && value < DBL_MAX))  // refuses NaN too
+    refuse(node, "the finding " + number_text(value) + " for state " + std::to_string(state) +
+                     " is not a number from 0 to below the largest double");
   require_accepting(node);
   Evidence& e = node.evidence;
   const std::size_t n = node.state_count();
@@ -217,24 +259,35 @@
   require_accepting(node);
   Evidence& e = node.evidence;
   if (node.is_continuous()) {
-    require(std::isfinite(value));
+    if (!std::isfinite(value))
+      refuse(node, "a continuous node takes a finite value, not " + number_text(value));
     CountAdjustment count(node);
     e.entered = true;
     e.entered_value = value;
     count.commit();
     return;
   }
-  require(node.is_discrete() && is_numeric(node) && !std::isnan(value));
-  require(state_values_valid(node), K_ERROR_INVALID_STATE_VALUES);
+  if (!node.is_discrete() || !is_numeric(node))
+    refuse(node, "only a continuous, number or interval node takes a value");
+  if (std::isnan(value)) refuse(node, "the value entered is not a number");
+  require_state_values(node);
+  const std::size_t states = node.state_count();
   const std::size_t state = state_holding(node, value);
-  require(state < node.state_count());
+  if (state >= states) {
+    const std::string unheld = "no state holds the value " + number_text(value);
+    if (node.subtype() == K_SUBTYPE_NUMBER) refuse(node, unheld);
+    // Intervals leave no gaps between them: the value lies outside them all.
+    refuse(node, unheld + "; the intervals reach from " + number_text(node.state_value(0)) +
+                     " up to but not including " + number_text(node.state_value(states)));
+  }
   set_code(node, static_cast<std::int64_t>(state));
   e.entered_value = value;
   e.value_entered = true;
 }
 
 void retract_findings(Node& node) {
-  require(node.is_discrete() || node.is_continuous());
+  if (!node.is_discrete() && !node.is_continuous())
+    refuse(node, "only a discrete or continuous node has evidence to retract");
   require_accepting(node);
   Evidence& e = node.evidence;
   const bool has = node.is_continuous() ? e.entered : e.entered_code != Evidence::kNone;
@@ -247,7 +300,8 @@
 }
 
 void retract_findings(Domain& domain) {
-  require(accepts_evidence(domain));
+  if (!accepts_evidence(domain))
+    throw Error(K_ERROR_USAGE, "the nodes of a class take no evidence");
   for (Node* n = domain.first_node(); n != nullptr; n = n->next)
     if (n->is_discrete() || n->is_continuous()) retract_findings(*n);
 }
